When an upscaled test sheet no longer matches its reviewed reference picture, the failure only says how many stored bytes differ and points at the new sheet. Whoever reviews it has to hunt for the change by eye. The failure should also say where the first difference is and how large the differences get, and leave a picture that shows the differing pixels. What counts as a mismatch must stay as it is.

The comparison walks `whole.bytes` and `ref->rgba` byte by byte and increments `differing` whenever two bytes are more than 2 apart. `EXPECT_EQ` then requires that count to be zero. The position and the size of each difference are known inside the loop, but both are thrown away. A failure therefore cannot distinguish one wrong corner from the same number of wrong bytes scattered over the whole sheet. It refers the reader to the `file` artifact, which shows the new output without marking what changed.

I want the comparison to keep what it already computes, so I move it into a function next to `reference_dir`. It returns the count, the largest distance, the first differing pixel and a marked copy of the picture. Stopping with an `ASSERT` at the first bad pixel would give a position, but it would hide the extent of the change, and the extent matters most when deciding whether to accept a new reference. Printing every differing pixel would flood the log. A picture suits this test better, because `save_artifact` already writes the sheet itself for a person to look at.

The loop has to go pixel by pixel, because a mark belongs to a pixel while the count stays in bytes. Take a picture 440 pixels wide in which the pixel at byte offset 18000 is 240, 240, 232, 255 and the reference has 240, 236, 232, 255. At present `differing` becomes 1, and the message gives that count and the file names. With the new function the count is still 1, the largest distance is 4, and pixel 4500 resolves to column 100, row 10. That pixel turns magenta in the marked picture. If the reference green were 238 instead, the distance would be exactly 2, so the byte would not count, as today. The pixel would then appear darkened as 60, 60, 58.

Dividing unmarked colours by four keeps the shapes recognisable, and no unmarked channel can exceed 63, so magenta cannot be mistaken for sheet content. Alpha takes part in the comparison as it does now, and a pixel that differs only in alpha is marked too. The marked picture is always written opaque, so such a pixel stays visible. The function needs both pictures to have the same size, and the two `ASSERT_EQ` checks on width and height run just before it. It indexes the decoded bytes in the same way as the present loop.

I save the marked picture on every comparison, including a passing one. Otherwise a picture from an earlier failure would remain after the output is right again and mislead the next reader. The cost is one more PNG per filter mode. The check itself must stay exactly as strict: the tolerance is still 2, and the expected count of differing bytes is still zero. A sheet that passes today therefore still passes, and only the failure text and the artifacts grow.

@@ -402,6 +402,39 @@
 // From the build, not __FILE__: a compiler cache may make __FILE__ relative.
 std::filesystem::path reference_dir() { return VLK_GRAPHICS_REFERENCE_DIR; }
 
+// How a picture departs from its reference; a byte counts when it is over the tolerance away.
+struct Departure {
+    std::size_t bytes = 0;       // the bytes that count
+    int largest = 0;             // the largest distance of any byte
+    std::uint32_t x = 0, y = 0;  // the first pixel with a byte that counts
+    Picture marked;              // the picture darkened, the pixels with such bytes in magenta
+};
+
+// Both of one size, RGBA rows top first.
+Departure compare(const Picture& got, const std::vector<std::uint8_t>& want, int tolerance) {
+    const std::array<std::uint8_t, 3> magenta{255, 0, 255};
+    Departure d;
+    d.marked = got;
+    for (std::size_t i = 0; i < got.bytes.size(); i += 4) {
+        const std::size_t before = d.bytes;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const int apart = std::abs(int(got.bytes[i + ch]) - int(want[i + ch]));
+            d.largest = std::max(d.largest, apart);
+            if (apart > tolerance) ++d.bytes;
+        }
+        const bool differs = d.bytes > before;
+        if (differs && before == 0) {
+            d.x = static_cast<std::uint32_t>(i / 4 % got.width);
+            d.y = static_cast<std::uint32_t>(i / 4 / got.width);
+        }
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            d.marked.bytes[i + ch] = differs ? magenta[ch] : std::uint8_t(got.bytes[i + ch] / 4);
+        }
+        d.marked.bytes[i + 3] = 255;
+    }
+    return d;
+}
+
 TEST_F(HdFilterTest, TestSheetAtTwoThreeAndFourTimesMatchesItsReviewedReference) {
     const Image sheet = test_sheet();
     {
@@ -445,11 +478,12 @@
         ASSERT_TRUE(ref.has_value()) << reference;
         ASSERT_EQ(ref->width, whole.width);
         ASSERT_EQ(ref->height, whole.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
-            if (std::abs(int(whole.bytes[i]) - int(ref->rgba[i])) > 2) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << file << " differs from " << reference << "; see the artifact " << file << ".png";
+        const Departure d = compare(whole, ref->rgba, 2);
+        // Saved on a match too, so that no picture of an earlier failure is left behind.
+        save_artifact(file + "_diff", d.marked);
+        EXPECT_EQ(d.bytes, 0u) << file << " differs from " << reference << ", first at " << d.x << "," << d.y
+                               << ", by up to " << d.largest << "; see the artifacts " << file << ".png and " << file
+                               << "_diff.png";
     }
 }
 
